The account ledger's heading and description code repeats the same trimming of the currency, account number, account name, company lines and NIP, once to test for blank and again to print. Make each value's clean-up happen in one place, so the test and the printed text cannot drift apart. The printout must stay identical.

The description and the heading follow one pattern: skip or replace a text if it is blank after trimming, otherwise print it trimmed. The present code spells out `trimmed()` separately for the test and for the output. `queue.waluta` has it in the condition and the last arm of one expression, `queue.konto` has it in three places (the printed line, the blank test and the argument of `lookupName`), and the looked-up name, the company lines and `DANE_NIP_FIRMY` have it twice each. Nothing prints wrongly today, but changing how one of these values is cleaned means finding every repetition, and missing one would let the blank test disagree with the printed text.

I give each trimmed value a local and use that local for both purposes. The trimmed account number becomes `nrKonta`, while `konto` stays the line under construction, so the clipping code after it still works on the same variable. For the name, `value_or(QString())` followed by `trimmed()` turns a missing name and a blank one into the same empty string, so one `isEmpty()` check replaces the pair of conditions. I considered a shared helper that appends non-blank lines, but the currency falls back to PLN and the NIP carries a prefix, so it would suit only the company lines.

With `konto` as " 130-01 " and a look-up that returns "Rachunek bieżący ", the present lines build "Konto: 130-01  Rachunek bieżący", and so do the new ones. With a look-up that returns `nullopt`, or a name of blanks only, both build "Konto: 130-01". A `waluta` of two blanks gives "Waluta: PLN" either way, and a NIP of blanks adds no heading line.

The conditions for asking the name keep their order, so `lookupName` is still called only when `noAccountName` is 0, the account is not blank and a look-up is given, and it still receives the trimmed number. Existing tests already compare the description with a name and exercise a look-up without one. Padded values and a blank-only name are the cases most worth pinning down. Signatures stay as they are, so callers need no change.

@@ -17,14 +17,15 @@
     QStringList lines;
     // A customer variant of 0 or below puts the internal-use line first.
     if (session.customerVariant < 1) lines << QStringLiteral("Wydruk operacyjny do użytku wewnętrznego");
-    const QString waluta = queue.waluta.trimmed().isEmpty() ? QStringLiteral("PLN") : queue.waluta.trimmed();
-    lines << QStringLiteral("Waluta: ") + waluta;
-    QString konto = QStringLiteral("Konto: ") + queue.konto.trimmed();
+    const QString waluta = queue.waluta.trimmed();
+    lines << QStringLiteral("Waluta: ") + (waluta.isEmpty() ? QStringLiteral("PLN") : waluta);
+    const QString nrKonta = queue.konto.trimmed();
+    QString konto = QStringLiteral("Konto: ") + nrKonta;
     // The name is asked for only when noAccountName is 0, the account is not blank and a look-up
     // is given; a missing or blank name leaves the account number alone on the line.
-    if (noAccountName == 0 && !queue.konto.trimmed().isEmpty() && lookupName) {
-        const std::optional<QString> name = lookupName(queue.konto.trimmed());
-        if (name && !name->trimmed().isEmpty()) konto += QStringLiteral("  ") + name->trimmed();
+    if (noAccountName == 0 && !nrKonta.isEmpty() && lookupName) {
+        const QString name = lookupName(nrKonta).value_or(QString()).trimmed();
+        if (!name.isEmpty()) konto += QStringLiteral("  ") + name;
     }
     // The whole "Konto: " line, name included, is clipped to kTitleLength (150) characters, as is
     // each DANE_OPIS_PRN line.
@@ -41,9 +42,12 @@
     def.title = title.left(kTitleLength);
     // Blank company lines and a blank NIP are skipped, while the fiscal year and print date lines
     // are always added.
-    for (const QString& line : {session.DANE_NAZWA_FIRMY, session.DANE_ADRES1_FIRMY, session.DANE_ADRES2_FIRMY})
-        if (!line.trimmed().isEmpty()) def.heading << line.trimmed();
-    if (!session.DANE_NIP_FIRMY.trimmed().isEmpty()) def.heading << QStringLiteral("NIP: ") + session.DANE_NIP_FIRMY.trimmed();
+    for (const QString& line : {session.DANE_NAZWA_FIRMY, session.DANE_ADRES1_FIRMY, session.DANE_ADRES2_FIRMY}) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) def.heading << text;
+    }
+    const QString nip = session.DANE_NIP_FIRMY.trimmed();
+    if (!nip.isEmpty()) def.heading << QStringLiteral("NIP: ") + nip;
     def.heading << QStringLiteral("Rok obrotowy: ") + session.DANE_LATA_OBROT_NAZWA.trimmed();
     def.heading << QStringLiteral("Data wydruku: ") + date::toDisplay(session.DANE_DATA_WYDRUKU);
     def.description = accountLedgerDescription(session, queue, noAccountName, lookupName);
